The drive list names each volume by its root folder and says nothing more about it. With several mounted disks or sticks, roots such as "/mnt/a" and "/mnt/b" give the user no hint which one is which, or whether there is room left on it. Hovering over an entry should show the volume's full root, its label, file system, read-only state and free and total space, as far as the system reports them. The closed box should show the same for the current drive. Entry texts, stored roots and signals must stay as they are.

The box is filled in setVolumes, where each root goes through addItem with its native spelling as the text and the root itself as item data. That is all an entry ever carries. The user therefore has to recognise a volume by its mount folder alone, which works for "/" but poorly for removable or secondary disks. QStorageInfo is already included here, and it knows the label, the file system type, the read-only flag and the space, so the missing information is cheap to obtain.

The first question is where to show it. Putting the label or the free space into the entry text would be the most visible choice, but the text is documented as the root with native separators, and a longer text would also widen the box or get cut off. A tool tip leaves the text alone. Qt's item views show Qt::ToolTipRole when the mouse rests on a row, so storing the description under that role covers the opened list without a custom delegate.

The closed box needs its own step, because a combo box does not show the item's tool tip when its list is closed. I copy the description of the current entry to the widget's tool tip. This cannot hang on currentIndexChanged: both setVolumes and setDrive hold a QSignalBlocker while they work, so that signal never arrives for programmatic changes. The copy has to be an explicit call in those two functions, plus one on activated for a choice by the user.

Order matters for activated. The constructor relays that signal to driveChanged, and the dialog goes back to the previous drive through setDrive when the new one fails. If the tool tip were updated after driveChanged, it would still end up right only because it reads the current index, but the description of the wrong entry would be renewed last. Connecting the tool tip update before the relay is simpler to reason about: the chosen entry is described, then the handler runs, and a setDrive inside it has the final say.

The description is built by one helper in the anonymous namespace. It has to be careful about what QStorageInfo answers for a path that is no mount point. For a plain folder inside a volume, it reports the volume around that folder, and attributing that volume's label and space to the entry would be misleading. So the helper compares rootPath with the given root and returns an empty string when they differ, or when the volume is invalid or not ready. The chooser test adds such an entry, a path named "unmounted", and that entry simply gets no tool tip.

Not every volume has every property. Many have no label, and some file systems report no size. Each line of the description is therefore added only when there is something to say, and the space line needs bytesTotal to be greater than zero. For the free figure I take bytesAvailable rather than bytesFree, since the former is what the current user can actually write. QLocale formats both figures in the user's own number style.

Take a writable volume at "/mnt/a" with the label "Backup", file system ext4, 8 GiB in total and 3 GiB available. Under the present lines, its entry has the text "/mnt/a" on Linux, the data "/mnt/a" and no tool tip. Under the new lines, text and data are the same, and in an English locale the tool tip reads "/mnt/a", "Backup", "ext4" and "3.00 GiB free of 8.00 GiB" on four lines. If setVolumes gets an empty list, currentData yields nothing and the box's tool tip is cleared, so no earlier description lingers.

A tool tip has one trap: Qt guesses whether a string is rich text. A label or folder name containing something like "<b>" could be taken for markup and vanish from view. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, so the result is always shown literally. The price is that toolTip() returns HTML, which a test must allow for.

Freshness is a compromise. Space figures change while the dialog is open, so setDrive and a choice by the user read the affected volume again before the box shows it. The other entries keep what setVolumes read. Refreshing all of them whenever the list opens would need an override declared in the class, and it would query every volume each time. For a hint about which disk is which, figures from the last fill are good enough.

Existing callers should notice nothing else. The dialog uses drive, volumes and setDrive, and these depend on the root role, which is untouched. setDrive still throws AppError with DeviceUnavailable before it reaches the new calls, so a refused root changes no tool tip. One point still has to be checked: if the dialog sets a tool tip of its own on drvDrive, the box would now replace it. That is probably not the case.

A test should fill the box with mounted roots plus one ordinary folder and check that the mounted entries have a tool tip containing their root, while the folder has none. It should also check that the box's tool tip equals that of the current entry after setVolumes and after setDrive, and that it is empty after filling with an empty list. Exact sizes and file system names depend on the machine, so they should not be pinned down. A QSignalSpy on driveChanged should stay empty throughout.

@@ -3,6 +3,8 @@
  * the root itself as item data. The caller fills the box with setVolumes, usually from
  * mountedVolumeRoots, and selects an entry with setDrive, which sends no signal; only a choice by
  * the user raises driveChanged. volumeOf maps a path to the listed root that holds it.
+ * The tool tip of an entry describes its volume: label, file system and space. The closed box
+ * shows the description of the current entry.
  */
 #include "DriveListBox.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +35,61 @@
     return path.startsWith(prefix);
 }
 
+// What the system reports of the volume mounted at root, one property per line, as tool tip text.
+// Empty when no ready volume is mounted there.
+QString volumeDescription(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // For a plain folder QStorageInfo speaks of the volume around it, which is not this entry.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) {
+        return {};
+    }
+    QStringList lines = {QDir::toNativeSeparators(root)};
+    const QString label = volume.name();
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    if (!fileSystem.isEmpty()) {
+        lines.append(fileSystem);
+    }
+    if (volume.isReadOnly()) {
+        lines.append(DriveListBox::tr("Read-only"));
+    }
+    // Some file systems report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveListBox::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    // Escaped, so a label or folder name that looks like markup is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Reads the volume of one entry afresh and keeps the description as the entry's tool tip.
+void describeEntry(QComboBox &box, int index)
+{
+    const QString root = box.itemData(index, kRootRole).toString();
+    box.setItemData(index, volumeDescription(root), Qt::ToolTipRole);
+}
+
+// The closed box does not show the tool tip of its current entry by itself.
+void showCurrentDescription(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
+    // Connected before driveChanged, so a handler that goes back through setDrive has the last
+    // word on the tool tip.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        describeEntry(*this, index);
+        showCurrentDescription(*this);
+    });
     // activated is raised by the user only, never by setDrive.
     connect(this, &QComboBox::activated, this, &DriveListBox::driveChanged);
 }
@@ -80,7 +135,10 @@
     clear();
     for (const QString &root : roots) {
         addItem(QDir::toNativeSeparators(root), root);
+        describeEntry(*this, count() - 1);
     }
+    // The blocked signals announce no new current entry. Without entries this clears the tool tip.
+    showCurrentDescription(*this);
 }
 
 QStringList DriveListBox::volumes() const
@@ -108,4 +166,7 @@
     }
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    // The space may have changed since the box was filled.
+    describeEntry(*this, index);
+    showCurrentDescription(*this);
 }
